Several widget and command tests check one sample where the contract covers a whole family. The command tests go through hand-written lists that have fallen behind: keyboardAndPedal is in neither, and the Loop Bars check also omits playPause. The meter's colours are read only at full level, clicks are tried at one corner of one round button, the time readout is given one time, and the transport button is drawn only disabled. A mistake in any other case would go unnoticed. Please extend these tests to cover the commands, symbols, button shapes, levels and times more fully, without weakening any existing check.

The contracts these tests protect are mostly statements about a whole set: every command round-trips through its raw value, no key answers to two commands, every symbol can be drawn, only the circle of a round button takes clicks. The tests check a sample of each set, and in some places the sample is too small to tell right code from plausible wrong code. I want the tests to go through the set itself where the program offers it, and otherwise to add the cases that separate the two.

The commands show the problem most clearly. The round-trip test names sixteen values by hand, but AppCommand has seventeen, and the missing one is keyboardAndPedal. If from() did not know that command's text, the test would still pass. The Loop Bars test has a second hand-written list, which lacks keyboardAndPedal and playPause as well, so either of them could take a Loop Bars key unnoticed.

Adding the missing names to both lists would fix today's gap and leave the same trap for the next command. AppCommand::all() already returns every command in menu order, so the loops should use that. However, relying on all() alone would weaken the test in one respect: a command that dropped out of all() would also drop out of the test. So I also walk the enumerators from openSong to keyboardAndPedal and require each one to be in all(). The array holds seventeen entries and the enum has seventeen values, so this also means that no entry is repeated.

With the loop over all commands, the negative lookups can cover more too. The present ones are fixed variations of zoomFit and the empty text, and I keep them. For each command I add its raw value in upper case and its raw value with a trailing space, and from() must return nothing for both. For keyboardAndPedal, the present test asks nothing at all. The new one asks for the round trip and for those two rejections.

Shortcuts need a check of their own. The present test compares the Loop Bars keys with those of the other commands and with each other, but two other commands, say addSection and updateSection, could share a key without any failure. A new test collects the keys in a set and fails when one comes up twice. AppCommand::shortcut() is empty when a command has no key, and several commands may rightly have none, so empty sequences are skipped there.

In the Loop Bars test I also want the bar counts themselves. The titles are compared with "1 Bar" to "8 Bars", but barCount() is only asked for zoomIn, where it must be empty. If loopFourBars returned 2 while its title stayed correct, the present lines would pass. The new lines expect 1, 2, 4 and 8, and they expect no count for every command outside LoopBarsChoices::commands. I use std::count over that array to decide which commands those are, because deciding by barCount() would make the check circular.

The notification test sends only zoomIn. Sending every command in turn and comparing the received list with the sent list after each send pins the text, the order and the synchronous delivery. I keep the literal "zoomIn" as a separate expectation, because otherwise both lists would come from rawValue(). The help text test has two examples with fixed strings, which stay. A loop then checks the same layout for every command that has a key, and passes the result through readableToolTip, since that is where the two spaces could be lost.

The meter test claims that the colour depends on the position on the scale, but it draws only a level of 1.0. At that level the filled part and the whole scale are the same, so a gradient stretched over the filled part would pass. A level of 0.1 separates them. It is −20 dB, so on a scale from −60 to 0 it fills two thirds, about 133 of the 200 pixels. Position 125 is then lit but close to the end of the fill, where a stretched gradient would be almost red.

So the new lines draw the meter at 1.0, at 0.1 and at 0. Positions 20, 60 and 125 must have the same colour at 0.1 as at 1.0. Position 198 must look the same at 0.1 as on the silent meter, and different from the full one. Position 20 must not be green when the meter is silent. I compare images with each other instead of naming a yellow pixel, because the exact blend between the colours is the meter's own business.

The time readout is given 65.25 seconds with a length of 200, and nothing else. That example cannot reveal minutes missing at zero, a lost trailing zero in the hundredths, or a text kept from an earlier call. A small table on one readout covers these: 9.5 with a length of 59 must give "0:09.50" and "/ 0:59", and the next case changes only the time. All the fractions are exact in binary, so no case depends on how the readout rounds. I leave out times of an hour or more, because nothing I know of the widget settles their format.

For the round buttons, the present test clicks one corner and the centre of a RoundIconButton. A hit area cut off only at the top left would pass, and so would one far smaller than the circle. I try all four corners, then the centre and four points at three eighths of the diameter from it, on both button classes. For a diameter of 32 those points are 12 pixels from the centre, well inside a radius of 16, while each corner point is at least 19 away. A disabled button must ignore a click on its centre as well.

The transport button is drawn only while disabled, where its accent is faded to 0.21. If it were always drawn that way, the test would still pass. An enabled button should show the plain accent at the same point, which lies above the symbol. This rests on the circle being drawn without any opacity of its own when enabled, which is probably so because the class is described as the accent circle. Since this test and the meter test render over black in the same way, I move that step into one small helper, together with the comment that explains DrawChildren.

The symbols test keeps its list of names that must exist, because that list catches a name disappearing from Symbols::names(). The drawing check then runs over names() itself, so a symbol added later is drawn without anyone extending the list. I draw in pure red instead of white, because red shows whether a symbol ignores the requested colour, for instance a themed icon that keeps its own. Only pixels more than half opaque are judged, with a little slack for 8-bit rounding. The size of 24 by 24 and the absence of repeated names are checked too.

No program code changes, and each existing expectation either stays or becomes one case of a wider one. The remaining risk is that a new expectation asks for more than the widgets promise, so I take each one from the documented behaviour of the class or from a value that the present tests already fix. The failure messages matter more once the checks run in loops, so most of the loops over commands and symbols put the current name into SCOPED_TRACE, or into the message itself.

@@ -33,8 +33,22 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Draws the widget over black. DrawChildren alone leaves out the window background, so the black
+// fill stays wherever the widget paints nothing.
+QImage drawnOnBlack(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
 
 // The bar spans −60 to 0 dBFS. A level of 0.5 is 20 × log10(0.5) = −6.02 dB, which fills (60 −
 // 6.02) / 60 = 0.8997. Above full scale the fill stops at 1 while the announcement goes on to 6
@@ -88,16 +102,27 @@
     // 1.0 makes sure both are lit.
     meter.resize(24 + 200, 16);
     meter.setValue(1.0);
-    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    // DrawChildren alone leaves out the window background, so the black fill stays wherever the
-    // meter paints nothing.
-    meter.render(&image, {}, {}, QWidget::DrawChildren);
-    const QColor nearStart = image.pixelColor(24 + 20, 8);
-    const QColor nearEnd = image.pixelColor(24 + 198, 8);
+    const QImage full = drawnOnBlack(meter);
+    const QColor nearStart = full.pixelColor(24 + 20, 8);
+    const QColor nearEnd = full.pixelColor(24 + 198, 8);
     EXPECT_EQ(nearStart, Theme::green());
     EXPECT_GT(nearEnd.red(), 200);
     EXPECT_LT(nearEnd.green(), 120) << "red at 0 dBFS";
+
+    // A level of 0.1 is −20 dB and fills two thirds of the scale, about 133 pixels. Colours
+    // stretched over the filled part would already be close to red at 125.
+    meter.setValue(0.1);
+    const QImage partly = drawnOnBlack(meter);
+    meter.setValue(0);
+    const QImage silent = drawnOnBlack(meter);
+    for (const int position : {20, 60, 125}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(partly.pixelColor(24 + position, 8), full.pixelColor(24 + position, 8));
+    }
+    EXPECT_NE(silent.pixelColor(24 + 20, 8), Theme::green()) << "nothing is lit in silence";
+    // Beyond the filled part the bar looks as it does in silence.
+    EXPECT_EQ(partly.pixelColor(24 + 198, 8), silent.pixelColor(24 + 198, 8));
+    EXPECT_NE(nearEnd, silent.pixelColor(24 + 198, 8));
 }
 
 TEST(ElidedLabel, ShowsOneLineAndTheWholeTextAsTooltipWhenShortened) {
@@ -194,13 +219,30 @@
 }
 
 TEST(TimeReadout, ShowsTheTimeWithHundredthsAndTheLength) {
+    // 65.25 seconds is one minute and 5.25 seconds, with the seconds padded to two digits. The
+    // length of 200 is 3 × 60 + 20 and shows no hundredths. Every fraction here is exact in
+    // binary, so no case depends on rounding.
+    const struct {
+        double time;
+        double duration;
+        QString timeText;
+        QString durationText;
+    } cases[] = {
+        {65.25, 200, QStringLiteral("1:05.25"), QStringLiteral("/ 3:20")},
+        {0, 60, QStringLiteral("0:00.00"), QStringLiteral("/ 1:00")},
+        {9.5, 59, QStringLiteral("0:09.50"), QStringLiteral("/ 0:59")},
+        {9.75, 59, QStringLiteral("0:09.75"), QStringLiteral("/ 0:59")},
+        {125.75, 600, QStringLiteral("2:05.75"), QStringLiteral("/ 10:00")},
+    };
+    // One readout goes through all the cases, so a text kept from the case before is noticed.
     TimeReadout readout;
-    // 65.25 seconds is one minute and 5.25 seconds, with the seconds padded to two digits. The
-    // length of 200 is 3 × 60 + 20 and shows no hundredths.
-    readout.setTime(65.25, 200);
-    EXPECT_EQ(readout.timeText(), QStringLiteral("1:05.25"));
-    EXPECT_EQ(readout.durationText(), QStringLiteral("/ 3:20"));
-    EXPECT_EQ(readout.accessibleName(), QStringLiteral("1:05.25 / 3:20"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        readout.setTime(c.time, c.duration);
+        EXPECT_EQ(readout.timeText(), c.timeText);
+        EXPECT_EQ(readout.durationText(), c.durationText);
+        EXPECT_EQ(readout.accessibleName(), QStringLiteral("%1 %2").arg(c.timeText, c.durationText));
+    }
 }
 
 TEST(TransportButton, DisabledDrawsTheFadedCircleInAFadedView) {
@@ -209,9 +251,7 @@
     TransportButton button{QString()};
     button.resize(44, 44);
     button.setEnabled(false);
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    button.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = drawnOnBlack(button);
     // A point inside the circle, away from its border: the accent at 0.35 inside a view at 0.6.
     const QColor drawn = image.pixelColor(22, 8);
     // The two opacities multiply to 0.21. Over black nothing else adds to the colour, so a channel
@@ -221,17 +261,44 @@
     EXPECT_NEAR(drawn.blue(), Theme::accent().blue() * strength, 3);
 }
 
+TEST(TransportButton, EnabledDrawsTheFullAccent) {
+    TransportButton button(QStringLiteral("play.fill"));
+    button.resize(44, 44);
+    // The same point as in the disabled test. The symbol is 0.4 × 44 = 17.6 high around the
+    // centre, so it does not reach up to here.
+    const QColor drawn = drawnOnBlack(button).pixelColor(22, 8);
+    EXPECT_NEAR(drawn.red(), Theme::accent().red(), 3);
+    EXPECT_NEAR(drawn.green(), Theme::accent().green(), 3);
+    EXPECT_NEAR(drawn.blue(), Theme::accent().blue(), 3);
+}
+
 TEST(RoundButtons, OnlyTheCircleTakesClicks) {
-    RoundIconButton button(QStringLiteral("backward.end.fill"));
-    button.resize(32, 32);
     int clicks = 0;
-    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-    // The circle has its centre at (16, 16) and a radius of at most 16, while this point is about
-    // 21 away from the centre, inside the square widget but outside the circle.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicks, 0) << "a corner outside the circle";
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(16, 16));
-    EXPECT_EQ(clicks, 1);
+    RoundIconButton icon(QStringLiteral("backward.end.fill"));
+    TransportButton transport(QStringLiteral("play.fill"));
+    for (RoundButton* button : {static_cast<RoundButton*>(&icon), static_cast<RoundButton*>(&transport)}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const int side = button->diameter();
+        button->resize(side, side);
+        clicks = 0;
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+        // With a side of 32 the circle has a radius of at most 16, while these points are at least
+        // 20 away from its centre, inside the square widget but outside the circle.
+        for (const int x : {1, side - 2})
+            for (const int y : {1, side - 2})
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, y));
+        EXPECT_EQ(clicks, 0) << "the corners outside the circle";
+        // The centre, then a point well inside the circle on each side of it.
+        const QPoint centre(side / 2, side / 2);
+        const int reach = side * 3 / 8;
+        for (const QPoint& offset :
+             {QPoint(0, 0), QPoint(-reach, 0), QPoint(reach, 0), QPoint(0, -reach), QPoint(0, reach)})
+            QTest::mouseClick(button, Qt::LeftButton, {}, centre + offset);
+        EXPECT_EQ(clicks, 5);
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(clicks, 5) << "a disabled button takes no clicks";
+    }
 }
 
 TEST(Symbols, EverySymbolOfTheWindowCanBeDrawn) {
@@ -261,34 +328,51 @@
         "tuningfork",
         "xmark",
     };
-    for (const QString& symbol : used) {
+    const QStringList names = Symbols::names();
+    for (const QString& symbol : used)
+        EXPECT_TRUE(names.contains(symbol)) << symbol.toStdString();
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "no name twice";
+    // The drawing is checked for all the names, so a symbol added later is covered as well.
+    for (const QString& symbol : names) {
         SCOPED_TRACE(symbol.toStdString());
-        EXPECT_TRUE(Symbols::names().contains(symbol));
-        const QImage drawn = Symbols::pixmap(symbol, 24, Qt::white).toImage();
+        // Red, unlike white or black, shows whether a symbol keeps colours of its own.
+        const QImage drawn = Symbols::pixmap(symbol, 24, Qt::red).toImage();
         // A null image ends the test here, because the pixel count below would have nothing to
         // read.
         ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.size(), QSize(24, 24));
         int inked = 0;
+        int otherColour = 0;
         // Counts the pixels that are more than half opaque. A symbol that is listed but draws
         // nothing would pass the null check and fail this one.
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                inked += qAlpha(drawn.pixel(x, y)) > 128;
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb pixel = drawn.pixel(x, y);
+                if (qAlpha(pixel) <= 128)
+                    continue;
+                ++inked;
+                // The slack of 5 absorbs rounding to 8 bits.
+                otherColour += qRed(pixel) < 250 || qGreen(pixel) > 5 || qBlue(pixel) > 5;
+            }
         EXPECT_GT(inked, 10);
+        EXPECT_EQ(otherColour, 0) << "drawn in the one colour asked for";
     }
     EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), 24, Qt::white).isNull());
 }
 
 TEST(AppCommand, RawValuesRoundTripAndNothingElseIsACommand) {
-    for (const AppCommand::Value value :
-         {AppCommand::openSong, AppCommand::searchYouTube, AppCommand::exportAudio, AppCommand::savePicture,
-          AppCommand::playPause, AppCommand::returnToStart, AppCommand::toggleLoop, AppCommand::zoomIn,
-          AppCommand::zoomOut, AppCommand::zoomFit, AppCommand::addSection, AppCommand::updateSection,
-          AppCommand::loopOneBar, AppCommand::loopTwoBars, AppCommand::loopFourBars,
-          AppCommand::loopEightBars}) {
-        const AppCommand command(value);
-        EXPECT_EQ(AppCommand::from(command.rawValue()), command);
-    }
+    QSet<int> listed;
+    for (const AppCommand command : AppCommand::all()) {
+        const QString raw = command.rawValue();
+        SCOPED_TRACE(raw.toStdString());
+        listed.insert(command.value());
+        EXPECT_EQ(AppCommand::from(raw), command);
+        EXPECT_FALSE(AppCommand::from(raw.toUpper()));
+        EXPECT_FALSE(AppCommand::from(raw + QLatin1Char(' ')));
+    }
+    // The loops of these tests go through all(), so a command missing there would escape them.
+    for (int value = AppCommand::openSong; value <= AppCommand::keyboardAndPedal; ++value)
+        EXPECT_TRUE(listed.contains(value)) << value;
     // The round trip above would still pass if a raw value were renamed, so one string is pinned
     // exactly.
     EXPECT_EQ(AppCommand(AppCommand::zoomFit).rawValue(), QStringLiteral("zoomFit"));
@@ -297,23 +381,40 @@
         EXPECT_FALSE(AppCommand::from(QLatin1String(text))) << text;
 }
 
+TEST(AppCommand, NoTwoCommandsShareAKey) {
+    QSet<QKeySequence> taken;
+    for (const AppCommand command : AppCommand::all()) {
+        const QKeySequence key = command.shortcut();
+        // Any number of commands may have no key.
+        if (key.isEmpty())
+            continue;
+        EXPECT_FALSE(taken.contains(key))
+            << command.rawValue().toStdString() << " repeats " << key.toString().toStdString();
+        taken.insert(key);
+    }
+}
+
 TEST(AppCommand, LoopBarsChoicesCountTheirBarsAndTheirKeysAreDistinct) {
     QStringList titles;
+    QList<int> bars;
     QList<QKeySequence> keys;
     for (const AppCommand command : LoopBarsChoices::commands) {
         titles.append(LoopBarsChoices::title(command));
+        bars.append(command.barCount().value_or(0));
         keys.append(command.shortcut());
     }
     EXPECT_EQ(titles, (QStringList{"1 Bar", "2 Bars", "4 Bars", "8 Bars"}));
-    // A command that does not loop bars has no bar count at all, rather than a count of zero.
-    EXPECT_FALSE(AppCommand(AppCommand::zoomIn).barCount());
-    // No other command may answer to a Loop Bars key.
-    for (const AppCommand::Value value :
-         {AppCommand::openSong, AppCommand::searchYouTube, AppCommand::exportAudio, AppCommand::savePicture,
-          AppCommand::returnToStart, AppCommand::toggleLoop, AppCommand::zoomIn, AppCommand::zoomOut,
-          AppCommand::zoomFit, AppCommand::addSection, AppCommand::updateSection})
-        EXPECT_FALSE(keys.contains(AppCommand(value).shortcut()))
-            << AppCommand(value).rawValue().toStdString();
+    EXPECT_EQ(bars, (QList<int>{1, 2, 4, 8}));
+    const auto& choices = LoopBarsChoices::commands;
+    for (const AppCommand command : AppCommand::all()) {
+        if (std::count(choices.begin(), choices.end(), command) > 0)
+            continue;
+        SCOPED_TRACE(command.rawValue().toStdString());
+        // A command that does not loop bars has no bar count at all, rather than a count of zero.
+        EXPECT_FALSE(command.barCount());
+        // No other command may answer to a Loop Bars key.
+        EXPECT_FALSE(keys.contains(command.shortcut()));
+    }
     // The loop above compares these keys only with those of other commands. A set drops
     // duplicates, so a size of 4 shows that the four also differ among themselves.
     EXPECT_EQ(QSet<QKeySequence>(keys.begin(), keys.end()).size(), 4);
@@ -323,12 +424,19 @@
     QStringList received;
     const auto connection = QObject::connect(&AppCommand::notification(), &AppCommandNotification::posted,
                                              [&](const QString& object) { received.append(object); });
-    // No event loop runs before the check, so the signal has to be delivered before send returns.
-    AppCommand(AppCommand::zoomIn).send();
+    QStringList sent;
+    for (const AppCommand command : AppCommand::all()) {
+        command.send();
+        sent.append(command.rawValue());
+        // No event loop runs before the check, so the signal has to be delivered before send
+        // returns.
+        EXPECT_EQ(received, sent);
+    }
     // The notification object outlives this test and the lambda refers to the local list, so a
     // connection left in place would write to a dead variable on the next send.
     QObject::disconnect(connection);
-    EXPECT_EQ(received, QStringList{QStringLiteral("zoomIn")});
+    // Both lists come from rawValue, so one text is also checked as written out.
+    EXPECT_EQ(received.count(QStringLiteral("zoomIn")), 1);
 }
 
 TEST(HelpText, NamesTheShortcutAfterTwoSpaces) {
@@ -338,4 +446,16 @@
               QStringLiteral("Zoom out  (Ctrl+-)"));
     EXPECT_EQ(helpText(QStringLiteral("Back to the start"), AppCommand(AppCommand::returnToStart).shortcut()),
               QStringLiteral("Back to the start  (Ctrl+Left)"));
-}
+    // Every command with a key gets the same layout, and the tooltip made from it keeps it.
+    for (const AppCommand command : AppCommand::all()) {
+        const QKeySequence key = command.shortcut();
+        if (key.isEmpty())
+            continue;
+        SCOPED_TRACE(command.rawValue().toStdString());
+        const QString help = helpText(QStringLiteral("Do it"), key);
+        EXPECT_EQ(help, QStringLiteral("Do it  (%1)").arg(key.toString(QKeySequence::NativeText)));
+        QTextDocument shown;
+        shown.setHtml(readableToolTip(help));
+        EXPECT_EQ(shown.toPlainText(), help);
+    }
+}
